The entry checks confirm that a 0 mA value survives conversion to its 4 mA value and back, but not the reverse. Cover a 4 mA value that is converted to its 0 mA value and back, including a falling range, because users may type either field.

pairFormulasAreInverse ends by comparing back with zeroMa, so the round trip it pins down is the one that starts from the 0 mA value. The program also works from the other end: when the 4 mA field changes, MilliampPair writes the 0 mA field. No round trip check starts from that typed 4 mA value, so nothing confirms that the written 0 mA text still stands for it.

I want a separate slot with its own data function. I could have reused the rows of pairFormulasAreInverse, but their column is a 0 mA value, and reading it as a 4 mA value would make the row names and any failure harder to understand. The new test calls ZeroMaText first, reads the text through FieldValue, passes the result to FourMaText and compares the outcome with fourMa.

For 4 mA at 4 and 20 mA at 20, the 0 mA value is (20 - 20) / 4 = 0, and the way back gives 0 + 20 / 5 = 4. For 80 and 0, a falling range, the 0 mA value is 400 / 4 = 100, and the way back gives 100 - 20 = 80. The row with 0 and 100 matters because the 0 mA value becomes -25, outside the span between the two inputs, and must still lead back to 0. Today none of these pairs is followed back to its 4 mA value.

The comparison cannot be exact. With one third and 1, the 0 mA text carries fifteen significant digits, .166666666666667, and the way back gives about 0.333333333333334 instead of the double nearest one third. I therefore keep the tolerance of 1e-13 times the larger input, which is far above that rounding error yet would still expose a wrong factor. Every new row has a nonzero 20 mA value or 4 mA value, so the scale needs no floor.

@@ -28,6 +28,8 @@
     void zeroMa();
     void pairFormulasAreInverse_data();
     void pairFormulasAreInverse();
+    void typedFourMaIsKept_data();
+    void typedFourMaIsKept();
 };
 
 void TestEntryChecks::displayPreview_data()
@@ -206,5 +208,26 @@
     QVERIFY2(std::fabs(back - zeroMa) <= 1e-13 * scale, qPrintable(QString::number(back, 'g', 17)));
 }
 
+void TestEntryChecks::typedFourMaIsKept_data()
+{
+    QTest::addColumn<double>("fourMa");
+    QTest::addColumn<double>("twentyMa");
+    QTest::newRow("4 20") << 4.0 << 20.0;
+    QTest::newRow("0 100") << 0.0 << 100.0;
+    QTest::newRow("falling range") << 80.0 << 0.0;
+    QTest::newRow("thirds") << 1.0 / 3.0 << 1.0;
+}
+
+// The other direction: the 0 mA value written for a typed 4 mA value leads back to it.
+void TestEntryChecks::typedFourMaIsKept()
+{
+    QFETCH(double, fourMa);
+    QFETCH(double, twentyMa);
+    const double zeroMa = FieldValue(ZeroMaText(fourMa, twentyMa));
+    const double back = FieldValue(FourMaText(zeroMa, twentyMa));
+    const double scale = std::max({std::fabs(fourMa), std::fabs(twentyMa)});
+    QVERIFY2(std::fabs(back - fourMa) <= 1e-13 * scale, qPrintable(QString::number(back, 'g', 17)));
+}
+
 QTEST_APPLESS_MAIN(TestEntryChecks)
 #include "tst_entrychecks.moc"
